The board's context menu offers the computer's levels by name alone. Nothing in it tells a player that "標準" only looks one move ahead, or how "中級", "上級" and "達人" differ. An item that has several keys also shows just the first of them, so the others stay unknown.

Please let the menu explain these items with a short Japanese tip. For a level it should say how far the computer looks ahead or how long it thinks, and when it starts to solve the endgame. For an item with several keys it should name every key. Tips should work with both the pointer and the arrow keys. Item texts and commands stay as they are.

The loop over `search::kLevels` gives each radio item its command id and the level's name, and nothing else. The names are "標準", "中級", "上級" and "達人". A player who reads "標準" as a middle setting is misled, because level 0 is the simple player that looks one move ahead, while the other three search. The facts that would settle this are already in each `Level`, in its `limits`, but the menu never shows them.

`showKeys` has a similar gap. It passes the whole list to `setShortcuts`, and Qt accepts every key in it, but a menu row displays only the primary shortcut, which is the first in the list. For a list of Ctrl+Y and Ctrl+Shift+Z, the row shows Ctrl+Y and the second key works without being mentioned anywhere in the menu.

I could put the explanation into the item texts, but that would widen the menu for everybody and change strings that other code or tests may compare. A tool tip suits this better, since it appears only when somebody dwells on the item. `QMenu` already supports this through `setToolTipsVisible`, which is off by default. With it on, the menu shows only tips that were set explicitly, so rows such as the check items do not start to repeat their own text.

The level tip should be computed from `limits` and not written out once per level. If somebody later tunes a depth or the number of empty cells, a fixed text would silently become wrong. So `levelTip` asks `searches()` first, because the limits are unused for level 0, and then chooses between a time and a depth depending on whether `limits.time` is set. The second line of the tip comes from `exactEmpties`.

Level 2 has depth 6 and `exactEmpties` 14. At present its `toolTip()` falls back to the item text, "上級", and the menu does not display even that. With the new code it is "6手先まで読んで打ちます" followed by a line saying "残り14マスから読み切りに入ります". Level 0 gets the single line "一手先だけを見て打ちます".

The strongest level needs different wording. Its depth of 60 is only a ceiling, and "60手先まで" would promise something the search does not do in its time. Its real bound is one second, so the tip says "一手に1秒まで考えて打ちます". I convert the milliseconds to a `double` number of seconds, so that 1000 ms prints as 1 and a later 1500 ms would print as 1.5 instead of being cut down. The endgame line says that solving starts at 22 empty cells, not that it finishes, because the clock may halt it.

For the keys, `showKeys` can build the tip itself from the list it receives. With fewer than two keys there is nothing to add, as the row already shows the single key, so the function returns early. With Ctrl+Y and Ctrl+Shift+Z the tip becomes "キー: Ctrl+Y、Ctrl+Shift+Z", apart from any native spelling of the modifiers. I use `QKeySequence::NativeText` because that is how a menu spells its shortcuts.

Qt's menu tips answer only to a resting pointer, yet the program also opens this menu with the Menu key and Shift+F10. A player who arrives that way moves with the arrows and would never get a tip. `QAction::hovered` is emitted whenever an item becomes highlighted, by either means, so I can show the tip from there. If the pointer is inside the row, I leave the tip to the menu's normal delay; otherwise I show it at once at the row's right end.

That handler needs to know whether an item has a tip of its own. `toolTip()` cannot tell, because it falls back to the item's text when none is set. `whatsThis()` is empty by default, so `giveTip` stores the same sentence in both properties and the handler reads `whatsThis()`. Passing an empty text to `QToolTip::showText` hides the current tip, which is what should happen when the highlight moves on to an item without one.

I connect the handler to each action and not to `QMenu::hovered`. A parent menu can emit that signal for items of its submenus as well, and the row geometry would then be asked of the wrong menu. The rows that open a submenu are not created by `addCommand`, so `addSubmenu` needs the same connection; without it, an old tip would stay up when the arrows reach such a row. Closing is the other way a tip could be left behind, for example when the left arrow leaves the levels. Each menu therefore hides the tip on `aboutToHide`.

Several things should remain as they are. The ids, the texts, the `Check::Radio` grouping and the `triggered` connection keep working as before, and the shortcut context is still `Qt::WidgetShortcut`. The main window reaches the items through `item(id)`, and it gets the same actions. The tip probably appears in the application's tool tip font and not in the menu's `dialogFont()`. I leave that alone, since `QToolTip::setFont` would affect every window.

A test should read `item(ids::kMenuFirstLevel + n)->toolTip()` for the four levels and compare it with the sentences derived from `kLevels`, including the single line for level 0 and the seconds for level 3. It should check that `showKeys` gives a tip for two keys and leaves `whatsThis()` empty for one. The behaviour with the arrows is worth a try by hand: with the pointer away from the menu, moving through the levels should change the tip at every step, and leaving the submenu should take it away.

@@ -1,6 +1,10 @@
 #include "ui/board/board_menu.h"
 
 #include <QActionGroup>
+#include <QCursor>
+#include <QStringList>
+#include <QToolTip>
+#include <chrono>
 
 #include "engine/search/levels.h"
 #include "session/control_ids.h"
@@ -14,12 +18,63 @@
     return QString::fromUtf8(text);
 }
 
-// The keys of an item, shown beside it while the menu is open and taken
-// there too; with the menu closed the window's own actions take them.
+// Lets a menu show the tips of its items where the pointer rests, and takes
+// a tip away together with the menu.
+void enableTips(QMenu* menu)
+{
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [] { QToolTip::hideText(); });
+}
+
+// The tip is kept as "What's This" text too: toolTip() falls back to the
+// item's text, whatsThis() is empty for an item without a tip.
+void giveTip(QAction* action, const QString& tip)
+{
+    action->setToolTip(tip);
+    action->setWhatsThis(tip);
+}
+
+// Shows the tip of an item of `menu` at once when the arrow keys reach it. An
+// item without a tip, or one under the pointer, takes the last tip away.
+void showTipOnKeys(QMenu* menu, QAction* action)
+{
+    QObject::connect(action, &QAction::hovered, menu, [menu, action] {
+        const QRect row = menu->actionGeometry(action);
+        const bool pointedAt = row.contains(menu->mapFromGlobal(QCursor::pos()));
+        QToolTip::showText(menu->mapToGlobal(row.topRight()),
+                           pointedAt ? QString() : action->whatsThis(), menu);
+    });
+}
+
+// How a level plays, from its limits: its name alone does not tell.
+QString levelTip(const search::Level& level)
+{
+    if (!level.searches())
+        return utf8("一手先だけを見て打ちます");
+    const search::SearchLimits& limits = level.limits;
+    QString tip;
+    if (limits.time) {
+        const std::chrono::duration<double> seconds = *limits.time;
+        tip = utf8("一手に%1秒まで考えて打ちます").arg(seconds.count());
+    } else {
+        tip = utf8("%1手先まで読んで打ちます").arg(limits.depth);
+    }
+    return tip + utf8("\n残り%1マスから読み切りに入ります").arg(limits.exactEmpties);
+}
+
+// The keys of an item, taken while the menu is open; with the menu closed the
+// window's own actions take them. The menu shows the first key beside the
+// item; where there are more, the tip names them all.
 void showKeys(QAction* action, const QList<QKeySequence>& keys)
 {
     action->setShortcuts(keys);
     action->setShortcutContext(Qt::WidgetShortcut);
+    if (keys.size() < 2)
+        return;
+    QStringList names;
+    for (const QKeySequence& key : keys)
+        names.append(key.toString(QKeySequence::NativeText));
+    giveTip(action, utf8("キー: %1").arg(names.join(utf8("、"))));
 }
 
 } // namespace
@@ -29,14 +84,17 @@
     setObjectName(QStringLiteral("boardMenu"));
     setAccessibleName(QStringLiteral("盤面のメニュー"));
     setFont(dialogFont()); // a menu is a window of its own: the font is not passed down
+    enableTips(this);
     addCommand(ids::kMenuHint, QStringLiteral("ヒント"));
     addTakeBack();
     addSeparator();
     QMenu* levels = addSubmenu(QStringLiteral("コンピュータの強さ"));
-    for (const search::Level& level : search::kLevels)
-        addCommand(ids::kMenuFirstLevel + level.number,
-                   QString::fromUtf8(level.name.data(), static_cast<qsizetype>(level.name.size())),
-                   Check::Radio, levels);
+    for (const search::Level& level : search::kLevels) {
+        const QString name =
+            QString::fromUtf8(level.name.data(), static_cast<qsizetype>(level.name.size()));
+        giveTip(addCommand(ids::kMenuFirstLevel + level.number, name, Check::Radio, levels),
+                levelTip(level));
+    }
     addCommand(ids::kMenuMarkLegalMoves, utf8("打てる場所を表示"), Check::Box);
     addCommand(ids::kMenuMarkLastMove, utf8("最後の手を表示"), Check::Box);
     addSeparator();
@@ -96,6 +154,7 @@
         if (onCommand)
             onCommand(id);
     });
+    showTipOnKeys(menu, action);
     items_[id] = action;
     return action;
 }
@@ -104,6 +163,8 @@
 {
     QMenu* submenu = addMenu(text);
     submenu->setFont(font());
+    enableTips(submenu);
+    showTipOnKeys(this, submenu->menuAction());
     if (id != 0) {
         submenu->menuAction()->setObjectName(QString::number(id));
         items_[id] = submenu->menuAction();
